The boxes of the mode name form accept only capitals, digits and "/" when the user types, and small letters become capitals. Text that arrives by paste, drag or an input method skips that rule, so spellings such as "ft-8" or Japanese text are stored as logbook mode names on close. Hold such edits to the typing rule: convert small letters, drop other characters, and leave the name alone when nothing usable arrives. The input method should be disabled in these boxes. Characters already in a stored name must survive loading and edits made elsewhere in it.

The rule for what a mode name may contain lives entirely in Text1_KeyPress today. It folds a to z into capitals, accepts A to Z, 0 to 9, "/" and backspace, and sets keyAscii to 0 for anything else. That covers keystrokes well, but it is a rule about keys, and the box can also change without any key press passing through this handler.

The text box model says so itself. TextBox has a UserEdit entry point for edits that the native widget made on its own, namely paste, drag and input method commits. Those edits go straight into the text, and onKeyPress is not part of that path. The model does apply the maximum length there, but it knows nothing about which characters a mode name may hold, because that knowledge belongs to this form.

The consequence reaches saved data. The comment at the top says that edits live in the boxes until the form closes, and that Form_Unload then writes them to the table and the settings. So a pasted "ft-8" becomes the logbook's spelling of that mode, although the same four characters typed one by one would have given "FT8". The form is opened from the logbook bridge, so that spelling is probably what later transfers use.

The rule therefore has to apply to the text as well as to the key. I want it written once, so I put it in ModeNameChar, which returns the character to use, or 0 when a name may not take it. Text1_KeyPress then asks that function for every key except backspace, which is a command and not part of a name. Enter is handled earlier in the handler and keeps its own meaning.

For the other path I use onChange, which fires whenever the text changes. Cleaning the text in Form_Unload would be shorter, but the user would then see one spelling in the box and get another in the settings without any sign of it. Correcting the box at once shows the user exactly what will be stored, and Form_Unload can go on copying the boxes as they are.

Filtering the whole text on every change would be wrong, however. The mode table documents that a stored value is kept as it is, and the settings are a text file that someone may edit by hand. A stored "D-STAR" can therefore legitimately appear in a box. If a single typed letter caused the whole text to be filtered, the dash would vanish even though the user never touched it. The check must look at what the edit brought in and leave the rest alone.

To find that part, CleanEdit compares the text before the edit with the text after it. It skips the common start and the common end, and it filters only what lies between them. The comparison of the end stops at shorter - head, so the two common parts cannot overlap when a character repeats. A pure deletion leaves nothing between them, so its result equals the new text and the box is not set again.

The text before the edit has to be kept somewhere. The handler for each box carries it as its own captured copy, which avoids a new member on the form. Form_Load clears onChange before it calls SetText, because loading a stored name also counts as a change and must not be filtered. It installs the handler afterwards, starting from the text just loaded. This also covers a second opening, when the handler from the previous one still holds an old name.

Setting the text inside onChange makes onChange fire again, so the order in TakeEdit matters. It updates accepted before it calls SetText. The nested call then compares two equal texts, finds nothing to clean and returns. SetText also moves the caret to the start, so I place the caret behind the cleaned text afterwards. An ordinary keystroke has already passed ModeNameChar, so its text comes out unchanged and neither setter runs.

Take a level 5 logbook, where limit_ is 20, and a box holding "SSB" that is fully selected when "ft-8" is pasted. Under the present lines the box holds "ft-8", and that is what gets stored. Under the new lines the two texts share no start and no end, the part between becomes "FT8", and the caret lands at 3. If the box holds a stored "D-STAR" and "x1" is pasted at its end, the common start is 6 characters long, and the result is "D-STARX1" with the dash intact.

One case needs its own decision. If "SSB" is selected and "漢字" is pasted over it, plain filtering would leave an empty box, and closing the form would store an empty name. A refused key leaves the text as it was, so a paste with nothing usable should do the same. CleanEdit therefore returns the earlier text when something was entered but none of it survives. Deliberately emptying a box still works, because a deletion enters nothing.

The input method deserves a setting as well. With only the filter, a user could compose kana in a box and watch it disappear on commit, which is confusing. Setting ImeMode::Disable on the boxes removes that situation, since no character that needs composing is ever accepted. The filter stays necessary for paste and drag, and it also catches a commit if some shell does not honour the mode.

There are limits that I accept. UserEdit keeps only what fits within the maximum length, and it probably does so before onChange runs. With a limit of 3, a pasted " SSB" would then be cut to " SS" and end up as "SS". That is still a valid name, and the user sees it in the box. Code that calls SetText on one of these ten boxes while the form is open also goes through the filter, because onChange does not tell the two sources apart.

Tests should drive UserEdit on an open form and check both the box and the entry stored after closing. The useful cases are "ft-8" over a selected "SSB", an edit beside the dash of a stored "D-STAR", and an unusable paste that leaves the name as it was. A further test should close the form untouched with an unusual stored name and find that name unchanged, then open it a second time. Typing needs a check too: a small letter still arrives as a capital, a dash is still dropped, and backspace still gets through.

@@ -4,8 +4,18 @@
  * Form_Load, which derives the typing limit from them and copies the mode table into the boxes.
  * Until the form closes, edits live in the boxes alone; Form_Unload then writes them to the table
  * and the settings. The table and the settings are held by reference and must outlive the form.
+ *
+ * What the user enters is reduced to capitals, digits and "/", whether it is typed or reaches the
+ * box as a whole (paste, drag, input method). Other characters of a stored name stay until the
+ * user replaces them.
  */
 #include "viewer/bridge/mode_conv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "viewer/bridge/mode_name_table.h"
@@ -23,6 +33,55 @@
 constexpr platform::Color kBoxText = platform::RgbColor(0x00, 0x00, 0xFF);
 constexpr platform::Color kBoxBack = platform::RgbColor(0xFF, 0xFF, 0xC0);
 constexpr platform::Color kWarningText = platform::RgbColor(0xFF, 0x00, 0x00);
+
+// What an entered character becomes in a mode name: a small letter its capital; a capital, a digit
+// and "/" stay; 0 for every other character, which a name does not take.
+constexpr char16_t ModeNameChar(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - u'a' + u'A');
+    const bool taken = (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'/';
+    return taken ? ch : u'\0';
+}
+
+struct CleanedEdit {
+    std::u16string text;
+    std::size_t caret;  // behind the part that was entered
+};
+
+// The text after an edit, with the part the edit brought in reduced to what a mode name takes.
+// Only the stretch between the common start and the common end of both texts is looked at, so
+// unusual characters of a stored name survive an edit beside them.
+CleanedEdit CleanEdit(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Bounded by what the common start left over, so the two parts never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    const std::u16string_view entered = after.substr(head, after.size() - head - tail);
+    std::u16string kept;
+    for (const char16_t ch : entered) {
+        const char16_t taken = ModeNameChar(ch);
+        if (taken != 0) kept += taken;
+    }
+    // Nothing usable came in: like a refused key, the edit leaves the name as it was.
+    if (!entered.empty() && kept.empty()) return {std::u16string(before), before.size() - tail};
+
+    std::u16string text(after.substr(0, head));
+    text += kept;
+    text += after.substr(after.size() - tail);
+    return {std::move(text), head + kept.size()};
+}
+
+// Change of a box: `accepted` is its text before the change and becomes the cleaned text.
+void TakeEdit(platform::TextBox& box, std::u16string& accepted) {
+    CleanedEdit clean = CleanEdit(accepted, box.Text());
+    // Set before SetText, which fires Change again: the nested call then finds nothing to clean.
+    accepted = std::move(clean.text);
+    if (box.Text() == accepted) return;
+    box.SetText(accepted);
+    box.SetSelStart(clean.caret);
+}
 
 }  // namespace
 
@@ -65,6 +124,8 @@
         box.SetFont(boxFont);
         box.SetForeColor(kBoxText);
         box.SetBackColor(kBoxBack);
+        // No character a mode name takes needs composing.
+        box.SetImeMode(platform::ImeMode::Disable);
         box.SetTabIndex(n - 1);
         // The row number is captured by value, so each box keeps its own n after the loop has
         // moved on.
@@ -130,8 +191,14 @@
         break;
     }
     for (int n = 1; n <= static_cast<int>(kModeNameCount); ++n) {
-        Text1(n).SetMaxLength(limit_);
-        Text1(n).SetText(modes_.Entry(n));
+        platform::TextBox& box = Text1(n);
+        // The stored name goes in as it is; the handler of an earlier opening would clean it.
+        box.onChange = nullptr;
+        box.SetMaxLength(limit_);
+        box.SetText(modes_.Entry(n));
+        // From here on a change is an edit. Paste, drag and input method pass no KeyPress, so the
+        // text itself is checked against the last accepted one, which the handler keeps.
+        box.onChange = [this, n, accepted = box.Text()]() mutable { TakeEdit(Text1(n), accepted); };
     }
     // The last two rows, BEACON and TV Stn, have no entry in the mode table. They are disabled,
     // and Form_Unload leaves them out, so this placeholder text is never stored.
@@ -152,15 +219,10 @@
         Text1(n % static_cast<int>(kModeNameCount) + 1).SetFocus();
         return;
     }
-    // Folding to upper case comes before the test, which accepts capitals only; keyAscii is a
-    // reference, so the caller sees the changed character.
-    if (keyAscii >= u'a' && keyAscii <= u'z') keyAscii = static_cast<char16_t>(keyAscii - u'a' + u'A');
-    const bool taken = (keyAscii >= u'A' && keyAscii <= u'Z') || (keyAscii >= u'0' && keyAscii <= u'9') ||
-                       keyAscii == u'/' || keyAscii == u'\b';
-    if (!taken) {
-        keyAscii = 0;
-        return;
-    }
+    // Backspace is a command and passes; any other key becomes the character a mode name takes, or
+    // 0. keyAscii is a reference, so the caller sees the changed character.
+    if (keyAscii != u'\b') keyAscii = ModeNameChar(keyAscii);
+    if (keyAscii == 0) return;
     // Overwrite typing: the character at the caret is replaced (or, with
     // Backspace, removed); at the end of the text typing appends.
     Text1(n).SetSelLength(1);
